The benchmarks that open and repaint the 10^5-vertex drawing use only the file whose edges run across the drawing, while the drag-move benchmark already compares that file with one that has local edges, as after a layout. Nothing here shows what opening or a full repaint costs on a drawing that has been laid out. Run the open benchmark, in both the text and XML forms, and the full-window repaint with each kind of edge. Each result should carry a label naming its edge kind. The names of these two benchmarks' results may gain an argument for it, and the open labels may grow accordingly.

The open benchmark takes one argument, which selects the text or the XML form, and calls `fileOfForm(100000, state.range(0) != 0)`. `fileOfForm` calls `textFile(vertices)` without saying anything about edges, so it always gets the default kind. `BM_FullWindowRepaint` takes no argument at all and opens `textFile(100000)`, which is that same default kind. `BM_DragMove` labels its two runs "edges across the drawing" and "local edges", so the generator can already make the second kind. The large cases just never ask for it.

The difference matters for these measurements. `GraphView::draw` leaves out elements whose drawn extent misses the area unless it is printing, so the number of edges that reach the window depends on how the edges run. Edges across the drawing probably keep many more candidates in play than local ones do. A repaint figure from only one kind therefore says little about a drawing after a layout, which is what users look at much of the time. Opening includes a first paint through `repaint()`, so it has the same blind spot.

I add the edge kind as a further argument instead of writing separate benchmarks. The timed loops stay exactly as they are, and only the file they open changes, so any difference between two results comes from the edges. Replacing the present file with the local one would be smaller, but it would lose the case measured today. For the open benchmark I register the four combinations of form and edge kind explicitly with `Args`, keeping the three iterations and the millisecond unit for each.

The part that is easy to get wrong is the converted XML file. `fileOfForm` names it from the vertex count alone and converts only when `QFile::exists(path)` is false. If I passed the edge kind only to `textFile`, the first XML run would create "graph100000.bxx", and the second would find that file and silently open it again with the wrong edges. The label would then claim local edges for a file that has none. So the kind must be part of the converted file's name as well, in the same way as the text file's name already carries it.

With the present code, `fileOfForm(100000, true)` gives a path ending in "graph100000.bxx", and the run is labelled "xml". With the new code, the arguments 1 and 0 give the same file name and the label "xml, edges across the drawing". The arguments 1 and 1 give "graph100000local.bxx" and the label "xml, local edges". For the repaint, argument 0 opens the same file as today and argument 1 opens the local one, and both now carry a label where there is none today.

Three benchmarks will now name the edge kind, so the two label texts belong in one small function, which I call `edgeKind`. `BM_DragMove` uses it too and keeps the texts it shows now. Without it, the same pair of strings would stand in three places, and a later rewording could make results that belong together look different. The open label joins the form and the kind in a `std::string`, which `SetLabel` accepts as well as a plain string.

The result names change, and anyone who compares runs by name will notice. The open results get a second argument after the form, and the repaint result gets its first one. A filter on the bare benchmark name still selects them, but a saved baseline needs matching by hand: the entries whose edge argument is 0 correspond to the old ones. A full run also takes longer, because it opens twice as many combinations and generates and converts another large file. That preparation stays outside the timing, since the file is fetched before the editor is created and before the loop starts.

There is no assertion to add in a benchmark, but a run can be checked quickly. It should list four open results with four different labels and two repaint results with one label each. Filtering to the XML form with local edges alone, and then running everything in order, should open the local file in both cases. That confirms that the result does not depend on which conversion happens first.

@@ -154,12 +154,20 @@
     std::unique_ptr<CBxEditApp> app;
 };
 
-QString fileOfForm(int vertices, bool xml)
-{
-    const QString text = textFile(vertices);
+// The kind of edges a benchmark ran over, as its label names it.
+const char* edgeKind(bool local)
+{
+    return local ? "local edges" : "edges across the drawing";
+}
+
+// The generated graph as a text or an XML file. The name of the XML file tells the edge kinds apart
+// too; otherwise the file converted for one kind would be taken for the other.
+QString fileOfForm(int vertices, bool xml, bool local)
+{
+    const QString text = textFile(vertices, local);
     if (!xml)
         return text;
-    const QString path = folder().filePath(QStringLiteral("graph%1.bxx").arg(vertices));
+    const QString path = folder().filePath(QStringLiteral("graph%1%2.bxx").arg(vertices).arg(local ? "local" : ""));
     // The second form is made by opening the text file and saving it under the other extension,
     // once per folder. The block ends the converting editor before the path is returned.
     if (!QFile::exists(path)) {
@@ -172,9 +180,11 @@
 
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
+    const bool xml = state.range(0) != 0;
+    const bool local = state.range(1) != 0;
     // Fetched before the editor is created, so generating and converting the file stay out of the
     // timing and the two editors never exist together.
-    const QString file = fileOfForm(100000, state.range(0) != 0);
+    const QString file = fileOfForm(100000, xml, local);
     Editor editor;
     for (auto _ : state) {
         editor.doc().setModifiedFlag(false);
@@ -183,29 +193,38 @@
         // the timed iteration.
         editor.view().viewport()->repaint();
     }
-    state.SetLabel(state.range(0) ? "xml" : "text");
-}
-BENCHMARK(BM_OpenAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A repaint of the whole window over the 10^5 drawing (after the first).
+    state.SetLabel(std::string(xml ? "xml, " : "text, ") + edgeKind(local));
+}
+// The form (0 text, 1 XML), then the edge kind (0 across the drawing, 1 local).
+BENCHMARK(BM_OpenAndFirstPaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A repaint of the whole window over the 10^5 drawing (after the first), with each kind of edges.
 void BM_FullWindowRepaint(benchmark::State& state)
 {
-    Editor editor;
-    editor.app->host()->openDocumentFile(textFile(100000));
+    const bool local = state.range(0) != 0;
+    Editor editor;
+    editor.app->host()->openDocumentFile(textFile(100000, local));
+    state.SetLabel(edgeKind(local));
     editor.view().viewport()->repaint();
     for (auto _ : state) {
         editor.view().OnUpdate();
         editor.view().viewport()->repaint();
     }
 }
-BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag at 10^4 vertices, with the repaint of the event loop's next pass.
 void BM_DragMove(benchmark::State& state)
 {
     Editor editor;
     editor.app->host()->openDocumentFile(textFile(10000, state.range(0) != 0));
-    state.SetLabel(state.range(0) ? "local edges" : "edges across the drawing");
+    state.SetLabel(edgeKind(state.range(0) != 0));
     editor.view().viewport()->repaint();
     // The point (410, 210) is the exact position of column 20, row 10, which is vertex 10 * 400 +
     // 20 + 1 = 4021, and it lies well inside the window.
